In the flow operation dialog, the condition list's popup menu opens for a right click but not for the menu key or Shift+F10, because the keyboard request is treated as a click at screen position (-1, -1). Pressing either key with the focus on the list should open the menu at the current row, scrolled into view if necessary. With the focus on another control, the list's menu should stay closed.

The WM_CONTEXTMENU branch of cFlowOpCmdDlg::WndProc unpacks lParam into a POINT and passes it straight to Panel().OnHostContextMenu. That is correct for the mouse, and the casts to short keep negative positions on a left-hand monitor intact. Windows sends the same message for the menu key and Shift+F10, however, with lParam set to -1. The branch reads this as the real point (-1, -1). OnHostContextMenu expects a screen point over a row, so it normally finds none there and the keyboard user gets no menu. If the dialog sits on a monitor to the left or above, that point could even fall on an unrelated row.

The panel only needs a point that lies on the right row, so I keep OnHostContextMenu as the single way to open the menu and give it a better point. The alternative is to open a popup directly from the dialog, but that would duplicate the panel's row selection and menu handling. The list's double click and selection change reach the host as WM_COMMAND, so the control is most likely a standard list box. Its caret index and item rectangle messages then provide the row. I use the caret row rather than the first selected row because the list allows multiple selection, and the caret is where the keyboard user is working.

Take a list whose client area starts at screen position (400, 300), with rows 16 pixels high, and the caret on row 2. Today Shift+F10 passes (-1, -1). With the change, the row's rectangle runs from 32 to 48, its middle is 40, and the panel receives (400, 340). A right click at (450, 340) passes (450, 340) both before and after.

Some cases need care. The caret row can be scrolled out of view, and its rectangle would then give a point outside the list, so I bring the row to the top and read the rectangle again. I check the caret index against the row count, because an empty list box can still report a caret index. I take the x coordinate from the client area rather than from the row, since horizontal scrolling may shift the row's left edge. wParam names the window the request came from, so a key pressed in a combo box or on a button must not open the list's menu. Such a request goes on to BaseWndProc. I compare the unpacked coordinates with -1 instead of lParam itself, so a value packed from two 16-bit halves is recognised in a 64-bit build too.

A test should send WM_CONTEXTMENU with -1 from the list and check that the menu is requested for the caret row, including one that starts out scrolled away. It should also send the message from another control and expect no menu, and confirm that an ordinary right click still uses its own point. It remains to be checked whether the panel places the popup at the point it receives or at the mouse cursor, and whether it reduces a multiple selection to the caret row, as it may for a right click.

@@ -16,6 +16,25 @@
 #include "resources/editor/ActionCmdIds.h"
 
 // --- flow operation --------------------------------------------------------------------------------
+
+// The screen point at which the keyboard opens the list's menu: the left end of the caret row,
+// which is scrolled into view first. False when the list box has no such row.
+static bool CaretRowPoint(HWND hList, POINT& pt)
+{
+    const int nRow = (int)SendMessageA(hList, LB_GETCARETINDEX, 0, 0);
+    if (nRow < 0 || nRow >= (int)SendMessageA(hList, LB_GETCOUNT, 0, 0)) return false;
+    RECT rcRow, rcView;
+    if (!GetClientRect(hList, &rcView)) return false;
+    if (SendMessageA(hList, LB_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rcRow) == LB_ERR) return false;
+    if (rcRow.top < rcView.top || rcRow.bottom > rcView.bottom) {
+        SendMessageA(hList, LB_SETTOPINDEX, (WPARAM)nRow, 0);
+        SendMessageA(hList, LB_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rcRow);
+    }
+    // The left edge is the view's: a horizontal scroll may move the row's own out of it.
+    pt.x = rcView.left;
+    pt.y = (rcRow.top + rcRow.bottom) / 2;
+    return ClientToScreen(hList, &pt) != FALSE;
+}
 
 cFlowOpCmdDlg::cFlowOpCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                              cWndManager* pManager, cCtrl* pAnchor, int bCenter)
@@ -89,7 +108,14 @@
     if (uMsg == WM_CONTEXTMENU) {
         // The coordinates are cast to short so negative screen positions keep their sign.
         POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (Panel().OnHostContextMenu(pt)) return 1;
+        // The menu key and Shift+F10 send -1 for both coordinates, which is no position. From the
+        // list they mean its caret row; from any other control they do not concern the list.
+        bool bForList = true;
+        if (pt.x == -1 && pt.y == -1) {
+            const HWND hList = Panel().m_hWnd;
+            bForList = (HWND)wParam == hList && CaretRowPoint(hList, pt);
+        }
+        if (bForList && Panel().OnHostContextMenu(pt)) return 1;
     }
     // The base procedure runs for every message first; WM_CLOSE then always ends the dialog with 0
     // and returns 1, whatever r was.
